Loading a swatch file or a RIFF palette issues a separate file read for each colour, so a full 256-colour table costs 256 small reads for its colours. Fetch the colour data of these two formats in bulk so that loading a palette makes far fewer file calls. Colours, counts and error codes must stay as they are, including those for files that are cut short.

Both loops have the same cost problem. The swatch loop calls `DoRead` for 10 bytes on each pass, and the RIFF loop calls it for 4 bytes on each pass. The File Manager passes reads straight to the real file, so each of these tiny requests is probably a system call of its own. With `used` at its cap of 256, the swatch loop makes 256 calls to fetch 2560 bytes, and the RIFF loop makes 256 calls to fetch 1024 bytes. Both the RGB dialog and the RGB export load palettes through `LoadColorTable`, so both pay for this.

The size of the data is known before either loop starts, because `used` is already computed and never exceeds 256. A fixed stack buffer of 256 records is therefore enough, and one request for `used` records replaces the whole series. I prefer this to reading the rest of the file up to its end, which would need a length query and could fetch data beyond the records in use. A general buffering layer around the file reference would also be more machinery than two short loops justify.

The swatch reader needs care with errors. Today a record whose first word is not zero gives `kPaletteNotRGB` as soon as it is reached, even if the file ends later. A plain bulk read that returned its error first would report `eofErr` for such a file. I therefore call `FSRead` directly, keep the number of bytes that arrived in `got`, check the `got / 10` whole records, and only then return the read error or `eofErr`. This relies on `FSRead` storing the delivered byte count on a short read. The buffer starts zeroed, so if some other failure leaves `got` at the requested size, unread records cannot look like bad ones.

Take a swatch count of 3 with only 25 bytes of records. If the second record starts with the word 1, the present loop returns `kPaletteNotRGB` on its second pass. The new loop sees two whole records and returns the same code. If both whole records are valid, the present loop fails on the third read with `eofErr`. The new code also ends in `eofErr`, because 25 is not 30, and it never inspects the 5 stray bytes, whatever they hold. The RIFF loop has no check per entry, so a single `DoRead` that fails on a short file gives the same result as failing partway through.

A count of zero makes no read for colours today, and I keep it that way in both readers instead of depending on how a zero-byte request behaves at the end of a file. Tests should pin down a full table of 256 colours in each format, a count of zero, a swatch file cut inside a record, and a cut swatch file with a bad record before the cut. The last case is the one that a careless bulk read would change.

@@ -40,15 +40,22 @@
     if (version != 1) return kPaletteBadSignature;
     if (OSErr err = DoReadWord(ref, n)) return err;
     const int32_t used = n > 256 ? 256 : n;
-    for (int32_t i = 0; i < used; ++i) {
-        uint8_t c[10];
-        if (OSErr err = DoRead(ref, c, 10)) return err;
+    // One read fetches all the records. When the file is cut short, the records that arrived whole
+    // are still checked first, so a bad one among them is reported rather than the early end.
+    uint8_t records[256 * 10] = {};
+    int32_t got = used * 10;
+    const OSErr readErr = used > 0 ? FSRead(ref, &got, records) : noErr;
+    const int32_t whole = got / 10;
+    for (int32_t i = 0; i < whole; ++i) {
+        const uint8_t *c = records + 10 * i;
         // Any record whose first word is not zero rejects the whole file.
         if (c[0] != 0 || c[1] != 0) return kPaletteNotRGB;
         table.red[i] = c[2];
         table.green[i] = c[4];
         table.blue[i] = c[6];
     }
+    if (readErr != noErr) return readErr;
+    if (got != used * 10) return eofErr;
     // The count is set only after every record has been read.
     count = used;
     return noErr;
@@ -68,9 +75,13 @@
     // byte is ignored.
     const int32_t entries = n[0] | n[1] << 8;
     const int32_t used = entries > 256 ? 256 : entries;
+    // One read fetches all the entries; DoRead reports a short one as eofErr.
+    uint8_t quads[256 * 4];
+    if (used > 0) {
+        if (OSErr err = DoRead(ref, quads, used * 4)) return err;
+    }
     for (int32_t i = 0; i < used; ++i) {
-        uint8_t e[4];
-        if (OSErr err = DoRead(ref, e, 4)) return err;
+        const uint8_t *e = quads + 4 * i;
         table.red[i] = e[0];
         table.green[i] = e[1];
         table.blue[i] = e[2];
